Two checks in the globals tests can pass on contents that were already in g. The current_dir check accepts the bytes the test itself filled in, and the toe divisor test would succeed even if BuildOutputTables wrote nothing. Make both fail when the function under test leaves its fields untouched, and have the toe divisor test compare the inverted table as well, so that a regression there is noticed.

Both weak checks have the same cause: they look at state that satisfies them before the function under test has done anything. For current_dir, the present check only asks that the first byte is not '\0'. The record is deliberately filled with 0xAB before SetDefaults runs, and 0xAB is not '\0' either. If SetDefaults stopped writing current_dir and also stopped clearing it, the check would still pass, although the purpose of the fill is to expose exactly that.

The toe divisor test has the same flaw. It calls BuildOutputTables(2.2, 0), copies out8, calls BuildOutputTables(2.2, 2) and compares. The fixture has already run SetDefaults, so finished tables are in g when the test starts. If BuildOutputTables returned early for both divisors, the copy and the later out8 would be the same leftover table, memcmp would return 0 and the test would pass. The test also never looks at out8i, although the record carries both tables and a host can select either one through out_table.

For current_dir I keep the first-byte check, because it catches a directory that is cleared but never set. I add the requirement that a '\0' occurs somewhere in the array. An untouched array holds 256 bytes of 0xAB, so memchr returns nullptr and the new expectation fails, while any properly terminated path passes. Comparing with the actual working directory would be stricter, but it would tie the test to how SetDefaults spells or shortens the path, and the header promises nothing about that.

For the tables I overwrite out8 and out8i before each build, with 0xAB before the build for divisor 0 and 0xCD before the build for divisor 2. The two values have to differ. With one shared fill, two builds that write nothing would again leave equal tables. With different fills, such builds leave 0xAB in the copy and 0xCD in g, so memcmp is not 0. The same holds for a single entry that both builds skip: it reads 171 in the copy and 205 in g. When both builds write every entry, the fills vanish and only the effect of the divisor remains to be compared. This relies on BuildOutputTables writing both tables completely without reading their old contents, which is probably so given its name and its role in setting the defaults.

A small lambda does the filling and building, so the two builds cannot drift apart in anything but the divisor and the fill. I keep the gamma at 2.2 and the divisors at 0 and 2, since the aim is to make the existing claim testable and not to widen it to other divisors. The out8 and out8i comparisons stay separate expectations with a label each, so a failure says which table differs. The comment above the test has to mention out8i and explain the fills, because otherwise the two constants look arbitrary and someone could merge them.

@@ -56,7 +56,10 @@
   EXPECT_STREQ(g.raw_name, "-Raw0000+.dat");
   EXPECT_STREQ(g.scan_name, "-Scan000+.tif");
   EXPECT_STREQ(g.thumb_name, "-Thumb00+.tif");
+  // The 0xAB that g was filled with is not '\0' either, so the first byte alone would accept an
+  // untouched current_dir. The fill has no terminator; a directory that was written has one.
   EXPECT_NE(g.current_dir[0], '\0');
+  EXPECT_NE(std::memchr(g.current_dir, '\0', sizeof g.current_dir), nullptr);
   EXPECT_EQ(debug, 0);
   for (int k = 0; k < kPixelCalEntries; ++k) {
     ASSERT_EQ(g.pixel_cal[k].offset, 0) << k;
@@ -92,13 +95,22 @@
   for (int v = 1; v < 65536; ++v) ASSERT_GE(g.out8[v], g.out8[v - 1]) << v;
 }
 
-// A toe divisor of 0 yields a byte-for-byte identical out8 to a divisor of 2.
+// A toe divisor of 0 yields byte-for-byte the same out8 and out8i as a divisor of 2. SetUp has
+// already left finished tables in g, so both are overwritten before each build. The two fills
+// differ: entries that neither build writes then compare unequal instead of passing as leftovers.
 TEST_F(GlobalsTest, ToeDivisorBelowTwoCountsAsTwo) {
-  BuildOutputTables(2.2, 0);
-  uint8_t zero[65536];
+  const auto build_over = [](int fill, int toe_divisor) {
+    std::memset(g.out8, fill, sizeof g.out8);
+    std::memset(g.out8i, fill, sizeof g.out8i);
+    BuildOutputTables(2.2, toe_divisor);
+  };
+  build_over(0xAB, 0);
+  uint8_t zero[65536], zero_i[65536];
   std::memcpy(zero, g.out8, sizeof zero);
-  BuildOutputTables(2.2, 2);
-  EXPECT_EQ(std::memcmp(zero, g.out8, sizeof zero), 0);
+  std::memcpy(zero_i, g.out8i, sizeof zero_i);
+  build_over(0xCD, 2);
+  EXPECT_EQ(std::memcmp(zero, g.out8, sizeof zero), 0) << "out8";
+  EXPECT_EQ(std::memcmp(zero_i, g.out8i, sizeof zero_i), 0) << "out8i";
 }
 
 // Cases run in order on the same state: the refused 12 and 0 return -1 and leave the 16-bit
